Standard input named as "-" should behave like any named file, and today it does not. When a stream is opened as "-" more than once, all the openings share one read position, so two of them cannot be read side by side. Each opening should read the whole input independently.

Where /proc is missing and standard input is a regular file, "-" should still deliver that file from its first byte, and writing the output over that file should be refused. A failed copy of standard input should also not keep its temporary file open.

The function that serves "-" is `abrirEstandar`. A stream can be read only once, so it copies the stream to a temporary file, keeps that descriptor in the static `copiado`, and gives the caller `dup(copia)`. A later call rewinds `copiado` with `lseek` and returns another `dup`. The bytes are safe this way, but the reading position is not separate.

`dup` gives a second descriptor number for the same open file description, and the offset belongs to that description. The present comment admits the consequence: a reader of "-" must finish before "-" is opened again. Nothing enforces that rule, and opening two named files carries no such condition. A caller that opens all its inputs first and then reads them gets wrong data without an error.

Take a stream holding "2\n111111\n222222\n", which is 16 bytes, opened twice before anything is read. Under the present lines the first reader takes all 16 bytes and leaves the shared offset at 16, so the second reader gets 0 bytes. If they read alternately, each gets only part of the map. With separate offsets, both get the same 16 bytes in any order.

The remedy for the offset is already used a few lines further down. For a regular file on standard input, the code opens "/proc/self/fd/0" through `abrirParaLeer`, which creates a new open file description at offset zero. The same works for the kept copy, because that path leads to the open file itself even after its name has been unlinked. I put this in `abrirAparte`, which takes any descriptor number, and use it for both cases.

Without /proc, a later opening of the copy needs another route. I give it a temporary file of its own, filled from `copiado`. That costs disk space, but only on a system without /proc and only from the second opening on. The alternative is to keep `dup` there, which would leave the defect in place exactly where it is hardest to notice.

That second copy must not disturb the first reader, whose descriptor is still a `dup` of `copiado`. So `copiar` reads a regular source with `pread`, using `total` as the offset, and never moves the source's position. A stream has no offsets, so it still goes through `read`. The `esArchivo` parameter chooses between the two, and the size limit, the retry on `EINTR` and the write loop serve both.

Because the position of `copiado` is now used by nobody but the first reader, that reader can keep receiving `dup(copia)`. I prefer this to reopening on the first call as well. A command that names "-" once then gets the same kind of descriptor as today, and does not start to depend on the temporary file being openable a second time.

The `pread` route also settles an inconsistency for regular files. With /proc, the file is opened anew and read from its start. Without it, the present code calls `read(0, ...)`, which begins wherever the inherited offset stands. If a shell script has already consumed the count line of the 16-byte example, the offset is 2 and the copy holds 14 bytes, with the first row where the count should be. With `pread` from offset 0 the copy holds all 16.

For such a file I no longer keep a shared copy: each opening makes its own from descriptor 0, just as each opening through /proc goes back to the file. The test on `errno` stays as strict as it is now. Only `ENOENT` leads to copying, and any other refusal is still returned to `abrirEntrada`. For the kept copy I fall back on any failure instead, since its contents have already been accepted as input and another copy is always a legitimate way to deliver them.

The copied regular file has a second consequence in `abrirEntrada`. That function records the device and inode of `fd`, and `fd` is then the temporary file, not the map the user redirected. `noSobreLoLeido`, which the export, import and render commands call with their output name, therefore has nothing to match, and the output may replace the map. I record the identity of descriptor 0 when the name is "-" and standard input is a regular file. With /proc this is the same device and inode as today, and there is still one entry per opening.

I deliberately do not record descriptor 0 when it is something other than a regular file. On a terminal, standard input and standard output are commonly the same device, so recording it would make an output of "-" look like an overwrite of the input. For streams, the entry remains that of the file actually read.

The ownership of the temporary descriptor also needs correcting. At present `Cerrar cerrar{dup(copia)}` closes a duplicate when the scope ends, while `copia` itself stays open if reading, writing or the size check throws. The unlinked file then keeps its disk space until the process exits, possibly close to the full limit. In `copiar` the `Cerrar` object owns the real descriptor, and a successful copy is returned as a duplicate made with `F_DUPFD_CLOEXEC`, so the kept copy remains close-on-exec as it is now. `copiado` is still set only after the whole copy has succeeded.

Failures keep their wording. A stream over the limit still ends in `demasiadoGrande`, a read error is still reported against "-", and a directory still gives `EISDIR`. A later opening with a smaller limit is also handled: through /proc, `abrirEntrada` compares the size with `maximo`, and in the fallback `copiar` applies the same bound while it copies.

Tests should pipe a small map in, open "-" twice before reading, and check that both descriptors yield the complete bytes, also when read alternately in short pieces. A stream over the limit should leave no extra descriptor open after the throw. In an environment without /proc, a test should move the offset of a regular standard input first, check that the whole file arrives, and check that `noSobreLoLeido` refuses that file's name. That environment probably needs a separate root or mount namespace, so those cases may have to be optional.

@@ -3,7 +3,9 @@
  * abrirEntrada turns a name or "-" into a descriptor and records the file's identity in `leidos`;
  * noSobreLoLeido compares against that list, so inputs must be opened first. leerTodo and
  * contarFilas work on such descriptors, the latter rewinding so that the rows can be read
- * afterwards. The list and the Tiled limit are process-wide state without locks.
+ * afterwards. Openings of "-" are as independent of each other as openings of a named file: each
+ * has its own position. The list, the kept copy of a standard input stream and the Tiled limit are
+ * process-wide state without locks.
  */
 #include "entrada.h"
 
@@ -19,31 +21,17 @@
 // Device and inode, not names, so a link or another spelling of a path still matches.
 std::vector<Leido> leidos;
 
-// Standard input as a file that can be read twice: a regular file opened
-// anew from its start, anything else copied to an unnamed temporary file,
-// once: "-" named twice (diff - -) reads the same bytes both times.
-int abrirEstandar(std::uint64_t maximo) {
-  static int copiado = -1;
-  if (copiado >= 0) {
-    if (lseek(copiado, 0, SEEK_SET) != 0) throw falloDeSistema("-", _("cannot read"));
-    // The duplicates share one file position, so a reader of "-" must finish before it is opened
-    // again.
-    return dup(copiado);
-  }
-  struct stat datos {};
-  if (fstat(0, &datos) != 0) throw falloDeSistema("-", _("cannot read"));
-  // A file is opened anew, from its start; without /proc, that cannot be
-  // done, and it is copied as a stream is.
-  if (S_ISREG(datos.st_mode)) {
-    const int fd = abrirParaLeer("/proc/self/fd/0");
-    if (fd >= 0 || errno != ENOENT) return fd;
-  }
-  if (S_ISDIR(datos.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string carpeta = tmp && *tmp ? tmp : "/tmp";
+// Opens anew the regular file open at `fd`: unlike a duplicate, the
+// descriptor returned has a position of its own, at the start. -1, with
+// errno telling why, when that fails; ENOENT where there is no /proc.
+int abrirAparte(int fd) {
+  const std::string nombre = "/proc/self/fd/" + std::to_string(fd);
+  return abrirParaLeer(nombre.c_str());
+}
+
+// A new temporary file in `carpeta`, open to read and write and without a
+// name, or a throw.
+int abrirTemporal(const std::string& carpeta) {
   int copia = open(carpeta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (copia < 0) {
     std::string plantilla = carpeta + "/quindrel-map-XXXXXX";
@@ -53,24 +41,66 @@
     if (copia >= 0) unlink(plantilla.c_str());
   }
   if (copia < 0) throw falloDeSistema(carpeta, _("cannot make a temporary file for standard input"));
-  const Cerrar cerrar{dup(copia)};
+  return copia;
+}
+
+// Copies the file or stream open at `origen`, of at most `maximo` bytes, to
+// a temporary file, and returns a descriptor of that file at its start. With
+// `esArchivo` the source is a regular file and is copied from its first
+// byte, its position neither used nor moved; a stream is read to its end.
+int copiar(int origen, bool esArchivo, std::uint64_t maximo) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string carpeta = tmp && *tmp ? tmp : "/tmp";
+  // Closed on every way out, so a copy that fails takes its file with it; a
+  // finished one lives on by the duplicate returned.
+  const Cerrar copia{abrirTemporal(carpeta)};
   std::uint64_t total = 0;
   std::vector<char> bloque(bloqueDeLectura);
   for (;;) {
-    const ssize_t n = read(0, bloque.data(), bloque.size());
+    const ssize_t n = esArchivo ? pread(origen, bloque.data(), bloque.size(), static_cast<off_t>(total))
+                                : read(origen, bloque.data(), bloque.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw falloDeSistema("-", _("cannot read"));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > maximo) demasiadoGrande("-", maximo);
     for (ssize_t hecho = 0; hecho < n;) {
-      const ssize_t m = write(copia, bloque.data() + hecho, static_cast<std::size_t>(n - hecho));
+      const ssize_t m = write(copia.fd, bloque.data() + hecho, static_cast<std::size_t>(n - hecho));
       if (m < 0 && errno == EINTR) continue;
       if (m < 0) throw falloDeSistema(carpeta, _("cannot spool standard input"));
       hecho += m;
     }
   }
-  if (lseek(copia, 0, SEEK_SET) != 0) throw falloDeSistema("-", _("cannot read"));
+  if (lseek(copia.fd, 0, SEEK_SET) != 0) throw falloDeSistema("-", _("cannot read"));
+  return fcntl(copia.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Standard input as a file that can be read twice: a regular file opened
+// anew from its start, a stream copied once to an unnamed temporary file.
+// "-" named twice (diff - -) reads the same bytes both times, also when both
+// are open at once: no two openings share a position.
+int abrirEstandar(std::uint64_t maximo) {
+  static int copiado = -1;
+  if (copiado >= 0) {
+    // The first reader shares the position of `copiado`, which neither of these moves.
+    const int fd = abrirAparte(copiado);
+    return fd >= 0 ? fd : copiar(copiado, true, maximo);
+  }
+  struct stat datos {};
+  if (fstat(0, &datos) != 0) throw falloDeSistema("-", _("cannot read"));
+  if (S_ISREG(datos.st_mode)) {
+    // Without /proc the file cannot be opened anew, and each opening gets a
+    // copy; any other refusal stands.
+    const int fd = abrirAparte(0);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return copiar(0, true, maximo);
+  }
+  if (S_ISDIR(datos.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  const int copia = copiar(0, false, maximo);
+  if (copia < 0) return -1;
   // Kept once the whole copy has succeeded, so a partial one is not handed out; this descriptor
   // stays open for later calls.
   copiado = copia;
@@ -95,7 +125,13 @@
     close(fd);
     demasiadoGrande(nombre, maximo);
   }
-  leidos.push_back({datos.st_dev, datos.st_ino});
+  // The file to protect is the one that was named: for "-", standard input itself when it is a
+  // regular file, even if `fd` reads a copy of it. A terminal is left out, being often the output
+  // too.
+  struct stat estandar {};
+  const bool esEstandar = nombre == "-" && fstat(0, &estandar) == 0 && S_ISREG(estandar.st_mode);
+  const struct stat& nombrado = esEstandar ? estandar : datos;
+  leidos.push_back({nombrado.st_dev, nombrado.st_ino});
   if (tamano) *tamano = bytes;
   return fd;
 }
